The test of which text panel rows are shown runs in Japanese alone, although the panel drops the second face row and arranges style and frame differently in other languages. Its cases also never combine a circle frame with the backing paper on, or no frame with it off, so a layout that ignores the backing setting would pass. Please check row visibility in both languages and with every frame kind, backing on and off. Also confirm that the main controls stay shown, and that a hidden control has neither width nor height.

The visibility test calls Places(true, c.shadow, c.frame, c.backing) for five combinations of settings, so the first argument, the language, is fixed to Japanese. The language is a real input of the layout: the header says that the face rows are side by side when the program runs in Japanese, and the shadow rows and frame rows follow the settings. A mistake that shows or hides a settings row only in the non-Japanese arrangement would therefore get past this test.

The second gap is in the case table. The comment says that the backing colour needs both a frame kind other than the rectangle and backing on. In the present rows, however, kTextFrameNone always comes with backing 1, kTextFrameCircle only with backing 0, and the rectangle expects false either way. The expected value of backingColourShown is thus the same as asking whether the frame is kTextFrameNone, and the backing argument is never what decides it.

Take a layout that shows IDC_TEXT_BACKING_COLOR exactly when the frame is kTextFrameNone. It satisfies all five present rows: true for the two rows without a frame, and false for the circle and both rectangles. With a row for shadow 1, kTextFrameCircle and backing 1, which expects true, that layout gives false and fails. The row for shadow 0, kTextFrameNone and backing 0 expects false, where the same layout gives true. Both expectations follow from the rule already stated in the comment, so a correct layout meets them.

I also add the circle with shadow 0 and backing 1, so that the circle is tried with the shadow off as well. Each of the three frame kinds then appears with backing 0 and with backing 1, and the comment can say so instead of naming two particular pairs. The rectangle with backing 1 stays, even though the header says that the caller has already switched the backing off for a rectangle, because the row is there today and pins the layout's own answer.

For the language I put a loop over true and false around the case loop, rather than a language field in every row. A field would double the table and invite someone to give the two languages different expectations by accident. With the loop, one set of expectations holds for both, which is the point of the check. The language does decide one control here: IDC_TEXT_FACE2 should be shown exactly when japanese is true, whatever the shadow, frame and backing settings are.

The present loop also checks that IDC_TEXT_SHADOW stays shown. I extend that idea to a small list of controls that no setting should hide: the edit box, the first face row, the style and frame lists, the shadow switch, and the OK and Cancel buttons. The shadow check moves into this list, so it still runs for every case. I assert only that these controls are shown, not where they are, because I would have to confirm separately that their positions stay the same under every setting.

The header promises that hidden controls get size 0, but Shown returns false as soon as one side is not positive. A place with width 64 and height 0 counts as properly hidden today. In Places I compare whether the width is 0 with whether the height is 0, so that example gives false against true and is reported with its id. A place of 0 by 0 and a place with two nonzero sides both pass. Doing this in Places applies it to every place that the helper collects, so no single test has to remember it. An id that the layout leaves out still reads as a value-initialised place and counts as hidden.

With sixteen runs instead of five, a failure must say which combination it belongs to. A SCOPED_TRACE with the language, shadow, frame and backing values covers every check in the loop body, including the ones made inside Places, so the individual messages need only the control id. The position checks after the loop stay on the Japanese layout, since their coordinates are known for that arrangement.

@@ -12,15 +12,17 @@
 
 // Runs the panel's layout at a width of 304 and looks the results up by control id, then checks
 // the slider functions with plain numbers, so no window is made. Places turns the array the layout
-// fills into a map and reports an id that comes twice. An id the layout leaves out reads through
-// the map's operator[] as a value-initialised place, which Shown takes as hidden, just like a
-// control of zero size.
+// fills into a map and reports an id that comes twice or a place with only one side of 0. An id
+// the layout leaves out reads through the map's operator[] as a value-initialised place, which
+// Shown takes as hidden, just like a control of zero size.
 std::map<int, TextItemPlace> Places(bool japanese, int shadow, int frame, int backing) {
   TextItemPlace places[kTextPanelPlaces];
   const int n = TextPanelLayout(304, japanese, shadow, frame, backing, places);
   std::map<int, TextItemPlace> byId;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(byId.count(places[i].id), 0u) << "placed twice: " << places[i].id;
+    // A hidden control has size 0 both ways, a shown one has two sides.
+    EXPECT_EQ(places[i].width == 0, places[i].height == 0) << "half hidden: " << places[i].id;
     byId[places[i].id] = places[i];
   }
   return byId;
@@ -59,23 +61,32 @@
                             IDC_TEXT_SHADOW_COLOR};
   const int frameRows[] = {IDC_TEXT_THICKNESS_LABEL, IDC_TEXT_THICKNESS, IDC_TEXT_THICKNESS_SPIN,
                            IDC_TEXT_FRAME_COLOR, IDC_TEXT_BACKING};
+  // No setting hides these, in either language.
+  const int fixedRows[] = {IDC_TEXT_EDIT,   IDC_TEXT_FACE1, IDC_TEXT_STYLE, IDC_TEXT_FRAME,
+                           IDC_TEXT_SHADOW, IDC_TEXT_OK,    IDC_TEXT_CANCEL};
   // The frame rows depend on the frame kind alone: the rectangle hides them. The backing colour
-  // needs both another kind and backing on, hence a circle with backing 0 and a rectangle with
-  // backing 1.
+  // needs both another kind and backing on, hence each kind with backing 0 and with backing 1.
+  // The language changes none of this; it decides about the second face row only.
   struct Case {
     int shadow, frame, backing;
     bool shadowShown, frameShown, backingColourShown;
   } cases[] = {
       {1, kTextFrameNone, 1, true, true, true},     {0, kTextFrameNone, 1, false, true, true},
       {1, kTextFrameCircle, 0, true, true, false},  {1, kTextFrameRect, 1, true, false, false},
-      {0, kTextFrameRect, 0, false, false, false},
+      {0, kTextFrameRect, 0, false, false, false},  {1, kTextFrameCircle, 1, true, true, true},
+      {0, kTextFrameCircle, 1, false, true, true},  {0, kTextFrameNone, 0, false, true, false},
   };
-  for (const Case& c : cases) {
-    auto places = Places(true, c.shadow, c.frame, c.backing);
-    for (int id : shadowRows) EXPECT_EQ(Shown(places[id]), c.shadowShown) << id << " shadow " << c.shadow;
-    for (int id : frameRows) EXPECT_EQ(Shown(places[id]), c.frameShown) << id << " frame " << c.frame;
-    EXPECT_EQ(Shown(places[IDC_TEXT_BACKING_COLOR]), c.backingColourShown) << c.frame << " " << c.backing;
-    EXPECT_TRUE(Shown(places[IDC_TEXT_SHADOW]));
+  for (const bool japanese : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "japanese " << japanese << " shadow " << c.shadow
+                                      << " frame " << c.frame << " backing " << c.backing);
+      auto places = Places(japanese, c.shadow, c.frame, c.backing);
+      for (int id : fixedRows) EXPECT_TRUE(Shown(places[id])) << id;
+      EXPECT_EQ(Shown(places[IDC_TEXT_FACE2]), japanese);
+      for (int id : shadowRows) EXPECT_EQ(Shown(places[id]), c.shadowShown) << id;
+      for (int id : frameRows) EXPECT_EQ(Shown(places[id]), c.frameShown) << id;
+      EXPECT_EQ(Shown(places[IDC_TEXT_BACKING_COLOR]), c.backingColourShown);
+    }
   }
   auto places = Places(true, 1, kTextFrameNone, 1);
   EXPECT_EQ(places[IDC_TEXT_SHADOW_COLOR].x, 40);
